When dequant2d_int4_zp fails, its reports are hard to act on. A grouping or row-width failure shows a bare remainder or product without saying which argument is wrong, a refused tensor in an untraced call is reported without its name, and a failed host cast gives only a status, not the group or row it stopped at. For these failures, standard error should also say which argument, group or row is at fault, with the sizes involved. Return codes and the existing reports, including those kept per context, must stay as they are.

The failures of this operator are all detected correctly, but most of the reports drop the facts that were at hand when the check ran. The clearest case is the grouping check. It hands `fw::text(k % group_arg)`, `"=="` and `"0"` to `call.fail`, so the report holds the remainder and neither `k` nor `group_arg`. The row-width checks do the same with `8 * n_packed` and `n_packed & 7`: someone who passed a wrong `n_packed` reads a number that they never passed.

The tensor checks have a different cause. `call.in` and `call.out` receive a name such as "scale", but they record it only when the call is traced or precision checking is on. In a plain call the region has an empty name and no source line. Four pointers are checked one after another here, so a null `zero` and a null `scale` produce reports that nobody can tell apart by name.

In the host loop, a failed cast reaches `_log_kernel_fail` with 82 or 90 and the status. Those numbers separate the scale cast from the result cast, but `g` and `r` are lost. They matter because rows reach `y` as they are finished, so the caller is left with a partly written output and no hint of how much of it is good.

The obvious fix would be to put more text into the existing reports, for example by passing `k` and `group_arg` as part of the left side of the comparison. I don't want that. The reports are kept in a ring of 32 per context precisely so that tests can see which check failed, and they store the left side, the operator and the right side as separate texts. Changing those texts, or pushing a second entry, could break whoever reads the ring. So the existing report calls keep their arguments, and the extra information goes to standard error only, as one more line after the report.

I use a small helper, `explained`, which takes the status, a printf format and its values. It returns the status unchanged and prints only when the status is not `SUCCESS`. Since the report call is either itself the status argument or, in the host loop, a statement before the helper is called, it has finished before the helper's body runs, so the report always comes first. This form also suits the tensor checks, whose result is zero on success: the same expression can wrap them without a second branch. The format attribute lets the compiler check the `int64_t` values against `PRId64`.

For the tensors, a local lambda, `named`, supplies the common part: the argument name, its address, the element count the operator computed, and `k`, `n_packed` and `group_arg`. The address separates a null pointer from one that lies outside the device. The count helps when the pointer is fine but the sizes are not, because a zero or negative count is refused too.

Take `k` = 10 and `group_arg` = 4. Today the comparison report says 2 == 0 at `kGroupRowsLine`, and nothing more. Afterwards the same report is made, and the next line on standard error, prefixed with `kFile`, reads "k = 10 rows do not divide into groups of group_arg = 4". With MODE 1 and `n_packed` = 12, the report still says 4 == 0, followed by "MODE 1 needs n_packed = 12 to be a multiple of 8".

For the host loop, take `k` = 6 and 3 rows per group, with the result cast failing at `r` = 4. The present code reports the status at 90. The new line adds that row index 4 of 6, in group index 1, failed and that the rows before it are written. If instead the scales of group index 1 fail to convert, the line gives `g * rows_per_group`, which is 3 rows of `y` already written. I say "index" in both messages because the counting starts at 0.

The helper formats into a fixed buffer with `std::vsnprintf` and prints with a single `std::fprintf`. It allocates nothing, which is welcome on a failure path, and a single call keeps the line whole when several threads fail at once. A message longer than the buffer would be cut, but 320 bytes are enough for these formats even with full-width 64-bit values. On success the cost is a comparison and a few integer arguments per tensor. The overflow branches stay as they are, since `invalid_shape` already receives both factors.

Tests should pin the part that must not move: for `k` = 10 and `group_arg` = 4 the call returns `INVALID_PARAM`, and the ring gains exactly one entry with the texts "2", "==" and "0". A second test can capture standard error for an untraced call with a null `zero` and look for the argument name and, with `k` = 1024, `n_packed` = 512 and `group_arg` = 64, the count 8192. A successful call should print none of these lines. The address is better left out of any comparison, because the text of `%p` depends on the C library.

@@ -8,6 +8,9 @@
  */
 #include "kernels/quant/dequant_int4_zp.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +29,20 @@
 constexpr int kGroupLine = 132;
 constexpr int kGroupRowsLine = 133;
 constexpr int kScratchLine = 80;
+
+// Returns status. Unless it is SUCCESS, prints one line on standard error that completes the
+// report made just before: the argument, group or row at fault and the sizes. The context's ring
+// of reports gets no entry for it, so readers of the ring still find one report per failure.
+__attribute__((format(printf, 2, 3))) int explained(int status, const char* format, ...) {
+  if (status == SUCCESS) return status;
+  char detail[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", kFile, detail);
+  return status;
+}
 
 // The N codes of one packed row in the MODE's layout, as floats 0 ... 15.
 template <int MODE>
@@ -65,7 +82,10 @@
   for (int64_t g = 0; g < groups; ++g) {
     if (const int st = cast<float16, float>(ctx, scale + g * n, s, n)) {
       _log_kernel_fail(ctx, kFile, 82, st);
-      return RUNTIME_ERROR;
+      return explained(RUNTIME_ERROR,
+                       "cast of the scales of group index %" PRId64 " of %" PRId64
+                       " failed, %" PRId64 " rows of y are written",
+                       g, groups, g * rows_per_group);
     }
     unpack_row<MODE>(zero + g * n_packed, n, z);
     for (int64_t j = 0; j < rows_per_group; ++j) {
@@ -77,7 +97,10 @@
       // Rows reach y as they are finished, so a failure here leaves the earlier ones written.
       if (const int st = cast<float, float16>(ctx, o, y + r * n, n)) {
         _log_kernel_fail(ctx, kFile, 90, st);
-        return RUNTIME_ERROR;
+        return explained(RUNTIME_ERROR,
+                         "cast of row index %" PRId64 " of %" PRId64 " (group index %" PRId64
+                         ") failed, the rows before it are written",
+                         r, k, g);
       }
     }
   }
@@ -104,27 +127,44 @@
   call.trace_as("dequant2d_int4_zp", {std::to_string(MODE), std::to_string(int(FLAG)), "float16"},
                 x, scale, zero, y, k, n_packed, group_arg);
   // Must come before the remainder below, which would divide by zero.
-  if (group_arg < 1) return call.fail(kGroupLine, fw::text(group_arg), ">=", "1");
-  if (k % group_arg != 0) return call.fail(kGroupRowsLine, fw::text(k % group_arg), "==", "0");
+  if (group_arg < 1)
+    return explained(call.fail(kGroupLine, fw::text(group_arg), ">=", "1"),
+                     "group_arg = %" PRId64 " is no number of rows per group", group_arg);
+  if (k % group_arg != 0)
+    return explained(call.fail(kGroupRowsLine, fw::text(k % group_arg), "==", "0"),
+                     "k = %" PRId64 " rows do not divide into groups of group_arg = %" PRId64, k,
+                     group_arg);
   const int64_t groups = k / group_arg;
   int64_t x_len, scale_len, zero_len, y_len;
   // Each product is checked before a length is used. For k = 1024, n_packed = 512 and 64 rows per
   // group, x has 524288 ints, zero 16 * 512 = 8192, scale 65536 values and y 4194304.
   if (__builtin_mul_overflow(k, n_packed, &x_len)) return call.invalid_shape(135, {k, n_packed});
-  if (int s = call.in<int>("x", x, x_len, 135)) return s;
+  // The report of a refused region has no argument name unless the call is traced or checked for
+  // precision, so the name is given here.
+  const auto named = [&](int status, const char* name, const void* p, int64_t len) {
+    return explained(status,
+                     "%s at %p is no valid region of %" PRId64 " elements (k = %" PRId64
+                     ", n_packed = %" PRId64 ", group_arg = %" PRId64 ")",
+                     name, p, len, k, n_packed, group_arg);
+  };
+  if (int s = named(call.in<int>("x", x, x_len, 135), "x", x, x_len)) return s;
   if (__builtin_mul_overflow(groups, n_packed, &zero_len) ||
       __builtin_mul_overflow(zero_len, int64_t(8), &scale_len))
     return call.invalid_shape(136, {groups, n_packed});
-  if (int s = call.in<T>("scale", scale, scale_len, 136)) return s;
-  if (int s = call.in<int>("zero", zero, zero_len, 137)) return s;
+  if (int s = named(call.in<T>("scale", scale, scale_len, 136), "scale", scale, scale_len))
+    return s;
+  if (int s = named(call.in<int>("zero", zero, zero_len, 137), "zero", zero, zero_len)) return s;
   if (__builtin_mul_overflow(x_len, int64_t(8), &y_len))
     return call.invalid_shape(138, {k, n_packed});
-  if (int s = call.out<T>("y", y, y_len, 138)) return s;
-  if (n_packed > 8192) return call.fail(141, fw::text(8 * n_packed), "<=", fw::text(65536));
+  if (int s = named(call.out<T>("y", y, y_len, 138), "y", y, y_len)) return s;
+  if (n_packed > 8192)
+    return explained(call.fail(141, fw::text(8 * n_packed), "<=", fw::text(65536)),
+                     "n_packed = %" PRId64 " is above the limit of 8192", n_packed);
   // MODE 1 needs whole chunks of 64 columns. With n_packed = 12 a row has 48 bytes, yet column 95
   // would be looked up in byte 63, inside the next row.
   if (MODE == 1 && n_packed % 8 != 0)
-    return call.fail(144, fw::text(n_packed & 7), "==", fw::text(0));
+    return explained(call.fail(144, fw::text(n_packed & 7), "==", fw::text(0)),
+                     "MODE 1 needs n_packed = %" PRId64 " to be a multiple of 8", n_packed);
   return call.dispatch(
       110, [&] { return cpu_wrapper<MODE>(ctx, x, scale, zero, y, k, n_packed, group_arg); },
       [&] { return ryx3_wrapper<MODE, FLAG>(ctx, x, scale, zero, y, k, n_packed, group_arg); });
